When memory is refused and the exit hook returns, some helpers here leave damage behind. A refused scratch request still uses up a turn, so a later request can overwrite a buffer that should have survived. A string that cannot be copied becomes a NULL entry in gen_strlist_add, gen_strlist_addn and gen_strlist_copy, and is counted as if it were real. gen_assert_fmt needs the heap merely to prefix its message.

A refused scratch request should cost no turn. Adding should leave the list unchanged, and copying should give an empty list. Strings passed as NULL must stay NULL entries. Assertions with ordinary-length formats should need no heap for the prefix.

The allocation hooks in this module can answer NULL, and the code already expects that: gen_tmpbuf checks both of its realloc calls, and strlist_append checks that the array has grown. Normally a refused allocation probably ends the process before any of these checks matters. But gen_exit_hook is a replaceable pointer, and a replacement may return. So the question is what state each function leaves behind when it gives up, and in three areas the answer is not good.

The first area is the scratch ring. gen_tmpbuf increments ring_current, picks the slot, and only then asks the realloc hook for more room. If the hook answers NULL, the function returns nullptr, but the turn has already passed. The caller got no buffer, yet the ring behaves as if it had handed one out.

That matters because the argument n is probably there to say how many recent buffers must stay usable. Take a fresh ring and n equal to 2. The first request gets slot 0. The second request moves ring_current to 1 and is refused. The third request moves ring_current to 2, wraps to 0, and returns the first buffer again. Its holder loses the contents after one successful later request, where the ring was meant to allow for that one.

With the new lines the next index is computed into a local variable, the slot is given its room, and ring_current takes the new value only when that succeeds. In the same example the refused second request leaves ring_current at 0, so the third request tries slot 1 and the first buffer is untouched. When nothing is refused, the sequence of slots is the same as today, including the wrap to 0.

There is a trade-off. If slot 1 cannot get memory at all, repeated requests keep trying slot 1, whereas today they move on and may find a slot that is already large enough. I prefer the refusal: the slot they would move on to holds a more recent buffer, and reusing it silently is exactly the fault I want to remove. A smaller request that fits the capacity of the slot still succeeds at once.

I split the two allocation steps of gen_tmpbuf into ring_grow and slot_reserve. Each changes its own state only after the hook has answered with memory, and gen_tmpbuf is then left with the order of events. If the ring grows but the slot is refused, the extra empty slots remain. That is harmless, because the turn has not moved and the existing slots keep their places and buffers.

The second area is the string lists. strlist_append receives a finished copy and checks only the array. If gen_strdup answers NULL because memory was refused, the NULL is stored and *count goes up. With a list of two strings and a refused copy of "abc", the present code ends with a count of 3 and a NULL third entry. The return value is NULL, just as it is when the array could not grow, but in that other case the count stays at 2.

I cannot simply reject NULL copies. gen_strdup and gen_strndup answer NULL for a NULL string, so adding NULL today creates a NULL entry, and some caller may rely on it. The two cases differ only in the source string, so strlist_append now receives s as well, and copy_refused tells them apart. A refused "abc" leaves the count at 2, while an added NULL still makes it 3. gen_strlist_addn limits its length to a non-negative value, so a NULL copy of a real string means a refusal there too.

gen_strlist_copy has the same fault in a worse form. It fills the new array without looking at what gen_strdup answers, and then reports the full src_count. Copying "a", "b", "c" with the second copy refused gives an array of "a", NULL, "c" and a count of 3. If the caller asked for a terminator and walks the array to the first NULL, it sees a list of one string, and "c" is never reached or freed.

When the array itself is refused, the function already answers a NULL array and a count of 0. I use the same result when one of the strings is refused, so a caller has one failure state to handle. strlist_duplicate builds the array or returns nullptr, and on a refusal it frees the copies made so far along with the array. gen_strlist_free contains the loop needed for that, so I move it into strlist_release and let both use it. Keeping a shortened prefix would be the alternative, but a short list looks like a valid one.

The third area is gen_assert_fmt. It calls gen_strcat2 to put "assertion: " in front of the format, and that builder takes its result from the allocation hook. An assertion that fires with the heap exhausted therefore probably ends in the out-of-memory report, and its own text is never printed. If the exit hook returns instead, the message hook gets whatever gen_strcat2 answered, which may be NULL as a format.

The prefixed format now goes into a local array of 512 bytes whenever it fits. The prefix takes 11 characters, so a format of up to 500 characters plus its NUL needs no heap. The format in the CPU service, "Unhandled data pointer size", is far below that. The message hook sees the same text as before. It may allocate for its own purposes, which I leave alone.

A longer format still goes through gen_strcat2. Cutting it to fit the array is tempting but wrong, since the cut could fall inside a conversion and the arguments would no longer match. If the heap refuses the long one and control comes back, I pass the bare format: the text without its prefix is more useful than no text. A NULL format also keeps going through gen_strcat2, so I do not have to decide again what it means.

Tests should install an exit hook that returns and allocation hooks that refuse a chosen call. For the ring, they should check that the first buffer keeps its contents across a refused request and one more successful request with n equal to 2. For the lists, they should check the count and the entries after a refused add, the empty result of a refused copy, the number of frees, and that a NULL string is still stored. For the assertion, a calloc hook that always refuses should still let "assertion: " and the text reach the message hook, with exit code 1 as the only code seen.

@@ -140,6 +140,31 @@
 int ring_current = -1;
 }  // namespace
 
+// Gives the ring n slots, n being more than it has.  The slots it has keep
+// their places and buffers, and the new ones are empty.  When the memory is
+// refused the ring stays as it was.
+static bool ring_grow(int n) {
+  void *grown = gen_alloc_hooks.realloc_hook(
+      ring_slots, int64_t(uint64_t(n) * sizeof(ring_slot)));
+  if (grown == nullptr) return false;
+  ring_slots = static_cast<ring_slot *>(grown);
+  std::memset(ring_slots + ring_count, 0,
+              size_t(n - ring_count) * sizeof(ring_slot));
+  ring_count = n;
+  return true;
+}
+
+// Gives the slot room for size bytes.  When the memory is refused the slot
+// keeps the buffer and the capacity it has.
+static bool slot_reserve(ring_slot &slot, uint64_t size) {
+  if (slot.capacity >= size) return true;
+  void *p = gen_alloc_hooks.realloc_hook(slot.buffer, int64_t(size));
+  if (p == nullptr) return false;
+  slot.buffer = p;
+  slot.capacity = size;
+  return true;
+}
+
 void *gen_tmpbuf(int n, uint64_t size) {
   if (size == 0) return nullptr;
   // A buffer the realloc hook cannot be asked for (its size is signed).
@@ -148,23 +173,15 @@
     return nullptr;
   }
   if (n < 1) n = 1;  // an empty ring still needs one slot to hand out
-  if (n > ring_count) {
-    void *grown = gen_alloc_hooks.realloc_hook(
-        ring_slots, int64_t(uint64_t(n) * sizeof(ring_slot)));
-    if (grown == nullptr) return nullptr;
-    ring_slots = static_cast<ring_slot *>(grown);
-    std::memset(ring_slots + ring_count, 0,
-                size_t(n - ring_count) * sizeof(ring_slot));
-    ring_count = n;
-  }
-  if (++ring_current >= ring_count) ring_current = 0;
-  ring_slot &slot = ring_slots[ring_current];
-  if (slot.capacity < size) {
-    void *p = gen_alloc_hooks.realloc_hook(slot.buffer, int64_t(size));
-    if (p == nullptr) return nullptr;
-    slot.buffer = p;
-    slot.capacity = size;
-  }
+  if (n > ring_count && !ring_grow(n)) return nullptr;
+  // The turn passes only once the slot has its room: a refused request hands
+  // out no buffer, so it must not bring the ring closer to reusing one that
+  // was handed out before it.
+  int next = ring_current + 1;
+  if (next >= ring_count) next = 0;
+  ring_slot &slot = ring_slots[next];
+  if (!slot_reserve(slot, size)) return nullptr;
+  ring_current = next;
   return slot.buffer;
 }
 
@@ -190,19 +207,34 @@
   *count = 0;
 }
 
+// Frees the first count strings of the array, then the array itself.
+static void strlist_release(char **array, unsigned count) {
+  for (unsigned i = 0; i < count; i++) {
+    gen_alloc_hooks.free_hook(array[i]);
+    array[i] = nullptr;
+  }
+  gen_alloc_hooks.free_hook(array);
+}
+
+// Whether the memory for copy, the copy made of s, was refused.  The copy of
+// a NULL string is NULL as well, but that one is a proper list entry.
+static bool copy_refused(const char *s, const char *copy) {
+  return s != nullptr && copy == nullptr;
+}
+
 void gen_strlist_free(char ***array, unsigned *count) {
   if (*array == nullptr) return;
-  for (unsigned i = 0; i < *count; i++) {
-    gen_alloc_hooks.free_hook((*array)[i]);
-    (*array)[i] = nullptr;
-  }
-  gen_alloc_hooks.free_hook(*array);
+  strlist_release(*array, *count);
   *array = nullptr;
   *count = 0;
 }
 
-// Appends an already made copy; NULL when the array could not grow.
-static char *strlist_append(char ***array, unsigned *count, char *copy) {
+// Appends copy, the already made copy of s, and answers it.  When the copy
+// was refused or the array could not grow, the answer is NULL and the list
+// keeps its entries and its count.
+static char *strlist_append(char ***array, unsigned *count, const char *s,
+                            char *copy) {
+  if (copy_refused(s, copy)) return nullptr;
   void *grown = gen_alloc_hooks.realloc_hook(
       *array, int64_t((uint64_t(*count) + 1) * sizeof(char *)));
   if (grown == nullptr) {
@@ -216,13 +248,34 @@
 }
 
 char *gen_strlist_add(char ***array, unsigned *count, const char *s) {
-  return strlist_append(array, count, gen_strdup(s));
+  return strlist_append(array, count, s, gen_strdup(s));
 }
 
 char *gen_strlist_addn(char ***array, unsigned *count, const char *s,
                        uint64_t len) {
   int64_t n = len > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(len);
-  return strlist_append(array, count, gen_strndup(s, n));
+  return strlist_append(array, count, s, gen_strndup(s, n));
+}
+
+// A new array with copies of the count strings of src, and a NULL after them
+// when terminate is set.  It is complete or not there at all: when the array
+// or one of the strings is refused, what was made so far is freed and the
+// answer is NULL.
+static char **strlist_duplicate(char *const *src, unsigned count,
+                                bool terminate) {
+  uint64_t slots = uint64_t(count) + (terminate ? 1 : 0);
+  char **copy =
+      static_cast<char **>(gen_alloc_hooks.calloc_hook(slots, sizeof(char *)));
+  if (copy == nullptr) return nullptr;
+  for (unsigned i = 0; i < count; i++) {
+    copy[i] = gen_strdup(src[i]);
+    if (copy_refused(src[i], copy[i])) {
+      strlist_release(copy, i);
+      return nullptr;
+    }
+  }
+  if (terminate) copy[count] = nullptr;
+  return copy;
 }
 
 void gen_strlist_copy(char ***array, unsigned *count, char *const *src,
@@ -236,17 +289,9 @@
     src_count = 0;
     while (src[src_count] != nullptr) src_count++;
   }
-  uint64_t slots = uint64_t(src_count) + (terminate ? 1 : 0);
-  char **copy =
-      static_cast<char **>(gen_alloc_hooks.calloc_hook(slots, sizeof(char *)));
-  if (copy != nullptr) {
-    for (unsigned i = 0; i < src_count; i++) copy[i] = gen_strdup(src[i]);
-    if (terminate) copy[src_count] = nullptr;
-  } else {
-    src_count = 0;
-  }
+  char **copy = strlist_duplicate(src, src_count, terminate != 0);
   *array = copy;
-  if (count != nullptr) *count = src_count;
+  if (count != nullptr) *count = copy != nullptr ? src_count : 0;
 }
 
 int gen_strlist_find(char *const *array, unsigned count, const char *s,
@@ -267,6 +312,29 @@
 unsigned char gen_exiting = 0;
 
 static const char assertion_notice[] = "encountered an assertion failure";
+static const char assertion_prefix[] = "assertion: ";
+
+// Answers format with assertion_prefix in front of it.  The result is built
+// in room (longer than the prefix) when it fits there, so that an assertion
+// needs no heap to say what failed.  A longer one comes from the heap, and
+// *owned is then the string for the caller to free.  It is never cut, since
+// the cut could fall inside a conversion; when the heap refuses it, the
+// answer is the format without the prefix.
+static const char *assertion_format(const char *format, char *room,
+                                    size_t room_size, char **owned) {
+  *owned = nullptr;
+  const size_t head = sizeof assertion_prefix - 1;
+  if (format != nullptr) {
+    size_t len = std::strlen(format) + 1;
+    if (len <= room_size - head) {
+      std::memcpy(room, assertion_prefix, head);
+      std::memcpy(room + head, format, len);
+      return room;
+    }
+  }
+  *owned = gen_strcat2(assertion_prefix, format);
+  return *owned != nullptr ? *owned : format;
+}
 
 void gen_fatal(int code, const char *format, ...) {
   va_list ap;
@@ -310,12 +378,14 @@
 void gen_assert_fmt(unsigned char cond, const char *format, ...) {
   if (cond) return;
   gen_fatal_breakpoint("GEN_ASSERT");
-  char *text = gen_strcat2("assertion: ", format);
+  char room[512];
+  char *owned;
+  const char *text = assertion_format(format, room, sizeof room, &owned);
   va_list ap;
   va_start(ap, format);
   gen_message_hook(GEN_MSG_TEXT, text, ap);
   va_end(ap);
-  gen_alloc_hooks.free_hook(text);
+  if (owned != nullptr) gen_alloc_hooks.free_hook(owned);
   gen_crash_notify(nullptr, assertion_notice);
   gen_exit_hook(1);
 }
